The preset's metadata, browser and provenance blocks spell out their JSON member names twice, once for writing and once for reading. The emptiness tests for metadata and browser list the same fields a third time. If one of these places is forgotten when a field is added, the file still compiles and the user's value is silently lost on save or load. For these three blocks, we want each member described once, with writing, reading and the emptiness tests all following from that. Preset files, defaults, accepted input and thrown errors must stay exactly as they are.

The three optional blocks of a preset are each described several times by hand. presetMetadataToJson pairs eleven key names with eleven fields, metadataFromJson pairs the same names with the same fields again, and presetMetadataIsEmpty goes through the fields a third time. The browser block has the same three descriptions, except that its reading half sits directly inside presetFromJson. Provenance has two descriptions, one for writing and one for reading.

The compiler cannot tell when these descriptions disagree. If a field is added to PresetMetadata and to presetMetadataToJson but not to metadataFromJson, it is written and then read back as its default. If only presetMetadataIsEmpty is missed, the loss is harder to notice, because it happens only when the new field is the only one set. The comment in that function warns about exactly this case, and the comment at the top of the file says that the key names have to change together. Both warnings rely on a person remembering them.

I want one list of members per block that serves both directions. A function template called listMembers takes a visitor and a record, and names each key beside its field. A writing visitor builds a JSON object from the list, and a reading visitor fills the record from one. A field that is in the list is then written and read under the same key by construction, and a field that is missing from the list is missing in both directions, which a simple round trip exposes.

The smaller alternative is to replace the string literals with named constants. That prevents two different spellings of one key, but the writer, the reader and the emptiness test would still be three separate enumerations, and forgetting one of them is the likelier mistake. The JSON library's own macros for binding a struct are no better fit. They derive the key from the field name, whereas here displayName is stored as display_name, and empty artwork and preview references are stored as null.

A table of pointers to members would also work, but the fields have several types: texts, lists of texts, a flag, a float and a vector of PresetCategory. Such a table would need a variant and a dispatch over it. With overloads of listMembers the compiler does that dispatch, and the list stays plain to read. The record parameter must accept both a const record for writing and a mutable one for reading, so I constrain it with a small concept that ignores const. The defaulted comparison operators in the header already require C++20, so a concept asks nothing new of the compiler.

For the emptiness tests I do not need a visitor at all. PresetMetadata and PresetBrowserInfo both have a defaulted operator==, so comparing with a freshly constructed struct covers every field, including later ones. The results stay the same today, because the defaults of PresetMetadata are empty texts and empty vectors, and those of PresetBrowserInfo are empty texts and favorite = false. These are exactly the values that the present conditions test for.

Reading has to keep its treatment of absent members. At present a missing "description" falls back to an empty string and a missing "favorite" falls back to false, which are also the defaults in the structs. The reading visitor passes the field's current value as the fallback to value(), and the record has just been default-constructed, so the result is the same. For confidence, the present code assigns only when the key is found, and the new reader does the same, so an absent confidence stays at 1.

Errors need the same care. A member that is present with the wrong type still goes through value(), optionalStringMember or records::toFloat, so the exception comes from the same call as before. Each block is still passed to requireObject first. The order of the list matters as well: when two members are wrong, the first one read decides which error the caller gets. I therefore keep the present reading order, in which "description" comes before "categories" although the writer names them the other way round. The key order in the file should not depend on this, since the library's default object type sorts its keys.

The "categories" member is deliberately uneven, and I preserve that. With {"categories": "lead", "tags": ["warm"]}, the present code ignores the text, leaves m.categories empty and reads one tag. The new reader returns early when the member is not an array, so the result is the same. With {"tags": "warm"}, value() throws a type error today because a string is not an array, and the new reader makes the same kind of call and throws too. An array element that is not an object still fails in requireObject and refuses the whole preset.

As an example for writing, take a PresetMetadata in which only author is set, to "anna". Today the long condition finds a non-empty author and returns false, and presetMetadataToJson produces all eleven members, with "author" as "anna", the other texts empty and the three lists as empty arrays. After the change the comparison with PresetMetadata{} is false for the same reason, and the writing visitor emits the same eleven members, because it writes every listed member whether or not it is empty.

A provenance block shows the numeric case. A confidence of 0.9f is widened to double and stored as about 0.89999998. When it is read, toFloat narrows it to the same float. The writing visitor keeps the explicit widening in its own number method, and the explanation moves there with it. I keep number separate from the general member method because the reader needs toFloat and its clamping rather than a plain value() call.

The functions that the header declares keep their names and signatures, and so do their results. The file-local metadataFromJson disappears because the generic reader replaces it, and the reading code for the browser and provenance blocks in presetFromJson shrinks to one assignment each. The new helpers live in an unnamed namespace, so no other file can come to depend on them. Callers such as the content store and the index builder go through readPreset and writePreset and should see no difference.

I limit this to the three optional blocks, where the names and the emptiness rules combine into a silent loss. The top-level names still have to agree between presetToJson, presetFromJson and knownPresetKeys, so the file comment keeps that sentence and gains one about the shared lists. Moving the top level as well would bring in the schema version and the extras, which follow rules of their own and would make the change much harder to check.

The existing tests already compare presetFromJson(presetToJson(fullPreset())) with fullPreset(), which guards the pairing of keys and fields for whatever fullPreset sets. Beyond that, a test should set one metadata or browser field at a time and check that the preset survives a round trip, because that pins down the emptiness rule. It should also compare the serialized blocks with literal JSON. A round trip alone cannot notice a misspelled key once both directions share it, so literal expectations are what protect files that already exist.

@@ -3,13 +3,17 @@
  * once; presetFromJson migrates its own copy and fills a Preset, while readPreset sets aside the
  * top-level members that knownPresetKeys does not list. On writing, presetToJson builds the known
  * members and the extras are laid over them. The key names in presetToJson, presetFromJson and
- * knownPresetKeys therefore have to change together.
+ * knownPresetKeys therefore have to change together. The members inside the optional blocks
+ * (metadata, browser and provenance) are named once, in listMembers, which serves both directions.
  */
 #include "library/records/PresetRecord.h"
 
 #include "core/JsonFile.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -19,6 +23,126 @@
 
 using records::optionalStringMember;
 using records::requireObject;
+
+namespace
+{
+
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of the optional blocks, each key beside its field. The visitor is a MemberWriter,
+// with a const record, or a MemberReader. The order is that of reading, so it decides which of
+// several wrong members is reported.
+void listMembers(auto& visitor, RecordOf<PresetCategory> auto& entry)
+{
+    visitor.member("category", entry.category);
+    visitor.member("subcategory", entry.subcategory);
+}
+
+void listMembers(auto& visitor, RecordOf<PresetMetadata> auto& m)
+{
+    visitor.member("category", m.category);
+    visitor.member("subcategory", m.subcategory);
+    visitor.member("description", m.description);
+    visitor.categories("categories", m.categories);
+    visitor.member("vendor", m.vendor);
+    visitor.member("product", m.product);
+    visitor.member("bank", m.bank);
+    visitor.member("pack", m.pack);
+    visitor.member("author", m.author);
+    visitor.member("tags", m.tags);
+    visitor.member("character", m.character);
+}
+
+void listMembers(auto& visitor, RecordOf<PresetBrowserInfo> auto& b)
+{
+    visitor.member("display_name", b.displayName);
+    visitor.member("hardware_label", b.hardwareLabel);
+    visitor.optionalText("artwork_ref", b.artworkRef);
+    visitor.optionalText("preview_audio_ref", b.previewAudioRef);
+    visitor.member("favorite", b.favorite);
+}
+
+void listMembers(auto& visitor, RecordOf<PresetProvenance> auto& p)
+{
+    visitor.member("importer", p.importer);
+    visitor.member("importer_version", p.importerVersion);
+    visitor.optionalText("imported_at", p.importedAt);
+    visitor.number("confidence", p.confidence);
+}
+
+// Builds the JSON object of a block. Every listed member is written, also when it is empty.
+struct MemberWriter
+{
+    json object = json::object();
+
+    static json write(const auto& record)
+    {
+        MemberWriter writer;
+        listMembers(writer, record);
+        return std::move(writer.object);
+    }
+
+    void member(const char* key, const auto& field) { object[key] = field; }
+
+    void optionalText(const char* key, const std::string& field)
+    {
+        object[key] = optionalStringToJson(field);
+    }
+
+    // The stored number is the exact float widened to double: 0.9f is written as about 0.89999998,
+    // and narrowing that on reading gives the same float back.
+    void number(const char* key, float field) { object[key] = static_cast<double>(field); }
+
+    void categories(const char* key, const std::vector<PresetCategory>& field)
+    {
+        json entries = json::array();
+        for (const auto& entry : field)
+            entries.push_back(write(entry));
+        object[key] = std::move(entries);
+    }
+};
+
+// Fills a block from a JSON object. A field whose key is absent keeps the default of its struct.
+struct MemberReader
+{
+    const json& object;
+
+    template <typename Record>
+    static Record read(const json& value)
+    {
+        requireObject(value);
+        Record record;
+        MemberReader reader{value};
+        listMembers(reader, record);
+        return record;
+    }
+
+    // Throws when the member is present but null or of another type.
+    void member(const char* key, auto& field) { field = object.value(key, field); }
+
+    void optionalText(const char* key, std::string& field) { field = optionalStringMember(object, key); }
+
+    void number(const char* key, float& field)
+    {
+        if (const auto it = object.find(key); it != object.end())
+            field = records::toFloat(*it);
+    }
+
+    // Anything but an array is passed over and leaves the list empty, unlike the lists of texts,
+    // which go through member. Inside the array, one element that is not an object refuses the
+    // whole preset.
+    void categories(const char* key, std::vector<PresetCategory>& field)
+    {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_array())
+            return;
+        for (const json& element : *it)
+            field.push_back(read<PresetCategory>(element));
+    }
+};
+
+} // namespace
 
 std::string presetKindName(PresetKind kind)
 {
@@ -55,54 +179,29 @@
 
 bool presetMetadataIsEmpty(const PresetMetadata& m)
 {
-    // presetToJson leaves the metadata block out when this is true, so each field has to be tested
-    // here; a field missing from the test would be lost whenever it is the only one set.
-    return m.category.empty() && m.subcategory.empty() && m.categories.empty() && m.description.empty() &&
-           m.vendor.empty() && m.product.empty() && m.bank.empty() && m.pack.empty() && m.author.empty() &&
-           m.tags.empty() && m.character.empty();
+    // presetToJson leaves the metadata block out when this is true. Comparing with a fresh struct
+    // covers every field, so none is lost by being the only one set.
+    return m == PresetMetadata{};
 }
 
 json presetMetadataToJson(const PresetMetadata& m)
 {
-    json categories = json::array();
-    for (const auto& entry : m.categories)
-        categories.push_back({{"category", entry.category}, {"subcategory", entry.subcategory}});
-    return {{"category", m.category},
-            {"subcategory", m.subcategory},
-            {"categories", std::move(categories)},
-            {"description", m.description},
-            {"vendor", m.vendor},
-            {"product", m.product},
-            {"bank", m.bank},
-            {"pack", m.pack},
-            {"author", m.author},
-            {"tags", json(m.tags)},
-            {"character", json(m.character)}};
+    return MemberWriter::write(m);
 }
 
 bool presetBrowserInfoIsEmpty(const PresetBrowserInfo& b)
 {
-    return b.displayName.empty() && b.hardwareLabel.empty() && b.artworkRef.empty() &&
-           b.previewAudioRef.empty() && !b.favorite;
+    return b == PresetBrowserInfo{};
 }
 
 json presetBrowserInfoToJson(const PresetBrowserInfo& b)
 {
-    return {{"display_name", b.displayName},
-            {"hardware_label", b.hardwareLabel},
-            {"artwork_ref", optionalStringToJson(b.artworkRef)},
-            {"preview_audio_ref", optionalStringToJson(b.previewAudioRef)},
-            {"favorite", b.favorite}};
+    return MemberWriter::write(b);
 }
 
 json presetProvenanceToJson(const PresetProvenance& p)
 {
-    // The stored number is the exact float widened to double: 0.9f is written as about 0.89999998,
-    // and narrowing that on reading gives the same float back.
-    return {{"importer", p.importer},
-            {"importer_version", p.importerVersion},
-            {"imported_at", optionalStringToJson(p.importedAt)},
-            {"confidence", static_cast<double>(p.confidence)}};
+    return MemberWriter::write(p);
 }
 
 json presetToJson(const Preset& preset)
@@ -146,40 +245,6 @@
     records::migrateSchemaVersion(value, "preset");
 }
 
-namespace
-{
-
-PresetMetadata metadataFromJson(const json& value)
-{
-    requireObject(value);
-    PresetMetadata m;
-    m.category = value.value("category", std::string());
-    m.subcategory = value.value("subcategory", std::string());
-    m.description = value.value("description", std::string());
-    // Anything but an array under "categories" is passed over and leaves the list empty, whereas
-    // "tags" and "character" throw when present and not arrays of strings. Inside the array, one
-    // element that is not an object refuses the whole preset.
-    if (const auto categories = value.find("categories"); categories != value.end() && categories->is_array())
-    {
-        for (const json& element : *categories)
-        {
-            requireObject(element);
-            m.categories.push_back(
-                {element.value("category", std::string()), element.value("subcategory", std::string())});
-        }
-    }
-    m.vendor = value.value("vendor", std::string());
-    m.product = value.value("product", std::string());
-    m.bank = value.value("bank", std::string());
-    m.pack = value.value("pack", std::string());
-    m.author = value.value("author", std::string());
-    m.tags = value.value("tags", std::vector<std::string>());
-    m.character = value.value("character", std::vector<std::string>());
-    return m;
-}
-
-} // namespace
-
 Preset presetFromJson(json value)
 {
     // Has to come first: it refuses a document that is not an object or is too new before any
@@ -214,25 +279,11 @@
     }
     preset.templateRef = optionalStringMember(value, "template_ref");
     if (const auto it = value.find("metadata"); it != value.end())
-        preset.metadata = metadataFromJson(*it);
+        preset.metadata = MemberReader::read<PresetMetadata>(*it);
     if (const auto it = value.find("browser"); it != value.end())
-    {
-        requireObject(*it);
-        preset.browser.displayName = it->value("display_name", std::string());
-        preset.browser.hardwareLabel = it->value("hardware_label", std::string());
-        preset.browser.artworkRef = optionalStringMember(*it, "artwork_ref");
-        preset.browser.previewAudioRef = optionalStringMember(*it, "preview_audio_ref");
-        preset.browser.favorite = it->value("favorite", false);
-    }
+        preset.browser = MemberReader::read<PresetBrowserInfo>(*it);
     if (const auto it = value.find("provenance"); it != value.end())
-    {
-        requireObject(*it);
-        preset.provenance.importer = it->value("importer", std::string());
-        preset.provenance.importerVersion = it->value("importer_version", std::string());
-        preset.provenance.importedAt = optionalStringMember(*it, "imported_at");
-        if (const auto confidence = it->find("confidence"); confidence != it->end())
-            preset.provenance.confidence = records::toFloat(*confidence);
-    }
+        preset.provenance = MemberReader::read<PresetProvenance>(*it);
     return preset;
 }
 
